Whether a model offers a given reasoning effort is worked out by hand in three methods: preferredReasoningEffort, saveSelection and saveReasoningEffort. Each has its own loop with a different shape, so the shared rule is hard to see and the copies could drift apart. State that rule once and have the three methods rely on it. The chosen efforts and the saved settings must stay exactly as they are.

Three methods of OpenAIModel ask the same question: is this effort among the options? preferredReasoningEffort loops to find "high" and returns from inside the loop. saveSelection loops to see whether the previous effort is still there and overwrites a local variable without stopping. saveReasoningEffort loops and performs both writes inside the loop body, then returns. The comparison is the same each time, an exact match on reasoningEffort, but the reader has to work that out from three different control flows. The last one is the most awkward, because two settings writes inside a loop look as if they could run several times until one notices the return.

I want one small predicate, offersEffort, that takes the option list and an effort name and answers yes or no. It goes in an unnamed namespace just above preferredReasoningEffort, because no code outside this source file needs it and a new member would mean touching the class declaration. I pass the list rather than the model, because preferredReasoningEffort still needs its local options afterwards for the front() fallback, and saveSelection also has a local options to hand over. A plain loop fits the surrounding style and needs no further include, so I prefer it to std::any_of here.

The two methods that save also share a pair of writes, and a common function for those is tempting. I leave them alone: saveSelection writes through sources.settings, while saveReasoningEffort receives a Settings reference, and the effort decision in the former sits next to its write. Joining them would save little and would tie together two signatures that differ for a reason.

Take a model that offers low and high with default low. preferredReasoningEffort gives "high" today because the loop meets that option, and it gives "high" afterwards because the predicate is true before the default is considered. If saveSelection runs for the same model with "low" stored, effort starts as "high" and the loop replaces it with "low"; the single condition gives "low" too. If saveReasoningEffort is called with "xhigh", no option matches today and neither setting is written; with the early return it leaves before both writes. An empty list makes the predicate false, which matches a loop that never runs. A name that appears twice in the list changes nothing either, since assigning the same value again has no further effect. In saveSelection the check for a present previousEffort must stay ahead of the dereference, and the && order ensures that.

The AI settings store calls both save methods, and page layout completion calls preferredReasoningEffort; neither has to change, as signatures and results stay the same. Tests should pin down the three examples above, plus a stored effort that the same model no longer offers, which must give way to the preferred one. For an accepted effort, a test should check that saveReasoningEffort stores the model and the effort together.

@@ -133,14 +133,24 @@
     return {};
 }
 
+namespace {
+
+// Whether the effort is among the options. Names must match exactly; an empty list offers nothing.
+bool offersEffort(const std::vector<OpenAIReasoningEffortOption>& options, const std::string& effort) {
+    for (const auto& o : options) {
+        if (o.reasoningEffort == effort) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // An offered "high" beats the model's own default: low and high with default low gives high.
 // Without "high" the default is used, even if the list lacks it, then the first option. Low and
 // medium with no default gives low; a model that names no efforts gives medium.
 std::string OpenAIModel::preferredReasoningEffort() const {
     auto options = reasoningEffortOptions();
-    for (const auto& o : options) {
-        if (o.reasoningEffort == "high") return "high";
-    }
+    if (offersEffort(options, "high")) return "high";
     if (defaultReasoningEffort && !defaultReasoningEffort->empty()) return *defaultReasoningEffort;
     if (!options.empty()) return options.front().reasoningEffort;
     return "medium";
@@ -157,10 +167,8 @@
     // Saving the same model again keeps the user's effort if it is still offered: a stored low
     // stays low although high is preferred. A different model starts from its preferred effort.
     // With no options nothing can match, so a stored low becomes medium.
-    if (previousModel == model && previousEffort) {
-        for (const auto& o : options) {
-            if (o.reasoningEffort == *previousEffort) effort = *previousEffort;
-        }
+    if (previousModel == model && previousEffort && offersEffort(options, *previousEffort)) {
+        effort = *previousEffort;
     }
     sources.settings->set(settingsKeys::openAIReasoningEffort, effort);
 }
@@ -168,13 +176,9 @@
 // An effort the model doesn't offer changes nothing, not even the stored model. An accepted one is
 // saved with its model, so the stored pair belongs together.
 void OpenAIModel::saveReasoningEffort(const std::string& effort, Settings& settings) const {
-    for (const auto& o : reasoningEffortOptions()) {
-        if (o.reasoningEffort == effort) {
-            settings.set(settingsKeys::openAIModel, model);
-            settings.set(settingsKeys::openAIReasoningEffort, effort);
-            return;
-        }
-    }
+    if (!offersEffort(reasoningEffortOptions(), effort)) return;
+    settings.set(settingsKeys::openAIModel, model);
+    settings.set(settingsKeys::openAIReasoningEffort, effort);
 }
 
 // nextCursor may be absent, so a page without one decodes normally; the data list is required but
